The remote protocol tests leave some boundary and invalid inputs unchecked. Among accepted values, nothing covers a queue limit of 1, a track position of 1, a seek to 0 or the end mode "next". Among refused ones, nothing covers fractional queue fields, a negative limit beside a good offset, a negative position, seek times that are negative, fractional or far too large, or a missing end mode. A stored end mode below the range is also untested in the status answer. Please cover these cases, so that an off-by-one or a one-sided check cannot slip through.

The rows in `fields_data()` pin the accepted ranges of the request fields, but around several bounds they prove only one side. For positions there is a row that accepts 3 and a row that refuses 0, and the value that matters most, 1, lies between them. A comparison written as greater than 1 instead of at least 1 would satisfy both rows, and a client could then no longer start the first track by position. The lowest accepted value needs a row of its own.

Seek is weaker still. Its one accepted value is 61000, and the comment that follows says that the time has no default, so a missing value is refused. That makes 0 a delicate input, because it is a legitimate time, the start of the track, and also what a careless reader gets when it converts an absent field. A row for `{"ms":0}` that expects `ms=0` keeps the two apart. The refusal text says that `ms` must be a whole number from 0, so -1 and 0.5 must both be refused with that same text.

The value 1e300 deserves a row for seek as well. The comment beside the position rows explains that it has no fraction and yet fits no 64-bit integer, so the range must be checked before the conversion. `Request::ms` is a `qint64`, so the same hazard applies there. `readRequest` probably reads its numeric fields through one shared helper, but the table should not depend on that, since a later rewrite could give seek its own path.

For the queue I want the lower bound of the limit, fractions in both fields, and a request that mixes a good field with a bad one. With `{"limit":1}` the expected text is `offset=0 limit=1`, which also shows that the offset keeps its default. With `{"limit":1.5}` the value lies inside the range and is wrong only because it is not whole, so rounding or truncating would show up at once. With `{"offset":10,"limit":-1}` a reader that stopped after the first good field would miss the bad limit, and the expected text names `limit`.

The end modes have rows for "repeat" as 2 and "stop" as 0, but none for "next", which `end_mode::next` defines as 1. A mistake in that single mapping would pass today. An empty request for this kind matters too. The number 0 stands for "stop", so a missing mode that fell through to the default of `Request::endMode` would silently choose "stop" and look valid. The new row expects the same refusal that a wrongly cased word gets.

The status answer has a similar one-sided check. An end mode of 7 must read "repeat", and the comment there says that it ends at the highest mode. An implementation that only limited the value from above would pass that, and then have no sensible word for -1. The declaration of `clampEndMode` says that whatever lies below the range stops, so -1 must read "stop". The status answer probably goes through that function. I set the value after `withoutTags` has been taken, so the existing comparison of its `current` still works on the same object.

I prefer extra rows to a separate test function. The table already turns a reading into one comparable text, so each row checks the value, the defaults or the exact refusal, and its name appears in a failure. I considered a JSON null as well, but the refusal texts do not say whether null counts as absent or as wrong, so a row for it would settle a question that the protocol leaves open.

These are expectations about behaviour that the messages and declarations already promise, so the program itself should need no change. If one of them fails, that points to a fault in the reading of requests or in the status answer, and the expectation should not be bent to match it. The comment that calls the numeric end mode the last row must also stay true, so the new end mode rows go ahead of the refused ones.

@@ -81,6 +81,20 @@
     QTest::newRow("queue, offset as text")
         << RequestKind::GetQueue << QByteArray(R"({"offset":"10"})")
         << "bad: offset must be a whole number from 0";
+    // The smallest limit accepted. The offset, not given here, still gets its default.
+    QTest::newRow("queue, limit one")
+        << RequestKind::GetQueue << QByteArray(R"({"limit":1})") << "offset=0 limit=1";
+    // A fraction is refused even within the range; it is not rounded to a neighbour.
+    QTest::newRow("queue, limit a fraction")
+        << RequestKind::GetQueue << QByteArray(R"({"limit":1.5})")
+        << "bad: limit must be a whole number from 1 to 1000";
+    QTest::newRow("queue, offset a fraction")
+        << RequestKind::GetQueue << QByteArray(R"({"offset":0.5})")
+        << "bad: offset must be a whole number from 0";
+    // A good field does not make up for a bad one beside it.
+    QTest::newRow("queue, good offset but negative limit")
+        << RequestKind::GetQueue << QByteArray(R"({"offset":10,"limit":-1})")
+        << "bad: limit must be a whole number from 1 to 1000";
     // The position left at 0 means none was given, since positions a client may send begin at 1.
     QTest::newRow("play by id") << RequestKind::PlayTrack << QByteArray(R"({"id":"a-b"})")
                                 << "id=a-b position=0";
@@ -88,6 +102,12 @@
         << RequestKind::PlayTrack << QByteArray(R"({"position":3})") << "id= position=3";
     QTest::newRow("play, position 0") << RequestKind::PlayTrack << QByteArray(R"({"position":0})")
                                       << "bad: position must be a whole number from 1";
+    // The first track: the smallest position accepted.
+    QTest::newRow("play, position 1")
+        << RequestKind::PlayTrack << QByteArray(R"({"position":1})") << "id= position=1";
+    QTest::newRow("play, negative position")
+        << RequestKind::PlayTrack << QByteArray(R"({"position":-1})")
+        << "bad: position must be a whole number from 1";
     QTest::newRow("play, fraction") << RequestKind::PlayTrack << QByteArray(R"({"position":1.5})")
                                     << "bad: position must be a whole number from 1";
     // 1e300 has no fraction but fits no 64-bit integer, and converting such a double in C++ is
@@ -108,6 +128,19 @@
     QTest::newRow("play, id empty") << RequestKind::PlayTrack << QByteArray(R"({"id":""})")
                                     << "bad: id must be a track's id, a string";
     QTest::newRow("seek") << RequestKind::Seek << QByteArray(R"({"ms":61000})") << "ms=61000";
+    // The start of the track: a 0 that is sent is a time, not a field left out.
+    QTest::newRow("seek, to the start")
+        << RequestKind::Seek << QByteArray(R"({"ms":0})") << "ms=0";
+    QTest::newRow("seek, negative")
+        << RequestKind::Seek << QByteArray(R"({"ms":-1})")
+        << "bad: ms must be a whole number from 0";
+    QTest::newRow("seek, fraction")
+        << RequestKind::Seek << QByteArray(R"({"ms":0.5})")
+        << "bad: ms must be a whole number from 0";
+    // As with a position, the range has to be checked before the conversion.
+    QTest::newRow("seek, beyond a double's whole numbers")
+        << RequestKind::Seek << QByteArray(R"({"ms":1e300})")
+        << "bad: ms must be a whole number from 0";
     // Unlike the queue's offset and limit, the time has no default, so leaving it out reads the
     // same as a wrong value.
     QTest::newRow("seek, missing")
@@ -120,6 +153,12 @@
                               << "mode=2";
     QTest::newRow("end mode, stop")
         << RequestKind::SetEndMode << QByteArray(R"({"mode":"stop"})") << "mode=0";
+    QTest::newRow("end mode, next")
+        << RequestKind::SetEndMode << QByteArray(R"({"mode":"next"})") << "mode=1";
+    // A mode left out must not pass for the 0 that means "stop".
+    QTest::newRow("end mode, missing")
+        << RequestKind::SetEndMode << QByteArray("{}")
+        << "bad: mode must be \"stop\", \"next\" or \"repeat\"";
     QTest::newRow("end mode, case counts")
         << RequestKind::SetEndMode << QByteArray(R"({"mode":"Next"})")
         << "bad: mode must be \"stop\", \"next\" or \"repeat\"";
@@ -210,6 +249,9 @@
     QCOMPARE(withoutTags.value("state"), QJsonValue("paused"));
     // The 7 ends at the highest mode, 2, and so reads "repeat"; it does not fall back to "stop".
     QCOMPARE(withoutTags.value("endMode"), QJsonValue("repeat"));
+    // A mode below the range ends at the lowest, 0, and so reads "stop".
+    status.endMode = -1;
+    QCOMPARE(json(remote::statusAnswer(status)).value("endMode"), QJsonValue("stop"));
     QCOMPARE(withoutTags.value("current"),
              QJsonValue(json(R"({"id":"t-2","position":2,"path":"/music/b side.flac",
                                  "label":"b side.flac"})")));
